The simulated devices' report descriptors are hand-encoded byte tables, and the header promises exact report lengths for them: 4 bytes in and 8 out for the vendor interface, 8 in and 1 out for the keyboard, 3 in for the mouse. Nothing in the source ties the tables to those promises, so a mistyped count or a dropped byte still compiles. Make the build fail when a table's report lengths differ from the promised ones, when an item is cut short, when collections do not balance, or when a report does not fill whole bytes. The bytes handed to callers must stay as they are.

The three tables, `kVendor`, `kBootKeyboard` and `kThreeButtonMouse`, are plain `constexpr std::uint8_t` arrays, and each accessor returns its array as a span. To the compiler they are just numbers. The comment beside each item says what the bytes mean, but a comment cannot fail. If a byte and its comment drift apart, or a byte goes missing, the array is still a valid array and the build succeeds.

That matters because the header states lengths that other code relies on. The vendor interface has a 4-byte input report and an 8-byte output report, the keyboard has 8 bytes in and 1 byte out, and the mouse has 3 bytes in. The simulator picks one of these descriptors by interface kind, and tests of the decoder, the command line and the window feed on them too. A wrong table would probably show up there as a confusing failure in a decoder or a port, some distance from the byte that caused it.

The tables are already `constexpr`, so the compiler has everything it needs to measure them. I add a small `constexpr` function, `MeasureReports`, that walks the items of a descriptor and returns the input and output lengths in bytes. A `static_assert` after each table compares the result with the promised lengths. The obvious alternative is one more runtime test, but that reports the slip later and away from the table. Asserting only the array sizes would be simpler, yet a count of 5 typed for 6 leaves the array size unchanged, so it would miss the most likely mistake.

The walk follows the HID short item format. The low two bits of the prefix give the number of data bytes, with 3 meaning four bytes, and the remaining bits identify the item. Report Size and Report Count are remembered until they are set again, so one value can serve several main items. Each Input or Output item adds the product of the two to its own total. Constant items count in the same way as data items, because padding and reserved bytes occupy space in the report. Usages and logical limits do not influence the length, so they fall through to `default`.

As a first example, suppose the 0xFF is dropped from the opening Usage Page item of `kVendor`. Today that compiles, and `VendorReportDescriptor` returns a table that is one byte short. In the new walk, prefix 0x06 still asks for two data bytes and takes 0x00 and 0x09. The following 0x01 is then read as a prefix with one data byte and swallows 0xA1, so the Application collection never opens. When the closing 0xC0 arrives, `openCollections` is 0, the function returns `std::nullopt`, and the assertion fails. With the correct bytes, the three opening items are read as intended and 0xA1 raises `openCollections` to 1.

As a second example, suppose the keyboard declares five key slots of 8 bits instead of six. Today this also compiles. Under the new check, the modifier byte, the reserved byte and five slots add up to 56 input bits, which is 7 bytes. The comparison with an input length of 8 fails right next to the table. With six slots the sum is 64 bits, the result is 8 bytes, and the assertion holds.

Some descriptors deserve no length at all, which is why the result is a `std::optional`. A truncated item, an End Collection without an open collection, a collection left open at the end, and a total that is not a multiple of 8 bits each give `std::nullopt`. The last rule is stricter than HID strictly requires, since a host can round a report up. The mouse and keyboard tables should carry explicit padding, however, so a leftover of 3 bits would mean that a padding item was forgotten. An empty optional never equals a `ReportLengths` value, so each of these cases fails the same assertion without any extra condition.

Report IDs, feature reports, Push, Pop and long items also give `std::nullopt`. With report IDs there would be several reports per direction, and a single sum would be wrong. Push and Pop would need a stack of saved sizes and counts. The header says that the vendor interface has no report IDs, and none of the promised lengths involves a feature report. Refusing these items is more honest than returning a number that looks right, and whoever needs one of them later gets a failing build instead of a silent miscount.

Nothing changes for callers. The array contents and the accessors keep their exact bytes and signatures, and the new type and function stay in the unnamed namespace. The assertions cost nothing at run time, because `static_assert` evaluates the function during compilation. The only other needs are the `<cstddef>` and `<optional>` headers. The defaulted `operator==` and the designated initializers are C++20, which `std::span` in the header already requires.

The assertions are themselves the test to pin down, so I do not see a need for a separate runtime case. They cover structure and length, not meaning: a wrong usage number or logical limit of the same size would still pass, and the existing descriptor and decoder tests probably remain the right place for that. Before relying on the check, it is worth changing one count locally in each table and confirming that the build stops at the matching assertion.

@@ -1,8 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_descriptors.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kestrova::sim {
 namespace {
+
+// The lengths, in bytes, of the reports that a descriptor declares.
+struct ReportLengths {
+    std::size_t input = 0;
+    std::size_t output = 0;
+
+    bool operator==(const ReportLengths&) const = default;
+};
+
+// Measures a descriptor, so that a slip in one of the tables below can stop the
+// build. Gives no lengths for a truncated item, unbalanced collections or a
+// report that does not fill whole bytes, nor for items that the tables do
+// without: report IDs, feature reports, Push, Pop and long items.
+constexpr std::optional<ReportLengths> MeasureReports(std::span<const std::uint8_t> descriptor) {
+    std::size_t reportSize = 0;
+    std::size_t reportCount = 0;
+    std::size_t inputBits = 0;
+    std::size_t outputBits = 0;
+    std::size_t openCollections = 0;
+
+    while (!descriptor.empty()) {
+        // The low two bits of the prefix give the data size; 3 stands for four bytes.
+        const std::uint8_t prefix = descriptor.front();
+        const std::size_t dataSize = (prefix & 0x03U) == 3U ? 4U : prefix & 0x03U;
+        descriptor = descriptor.subspan(1);
+        if (descriptor.size() < dataSize) return std::nullopt;
+
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < dataSize; ++i) value |= std::size_t{descriptor[i]} << (8 * i);
+        descriptor = descriptor.subspan(dataSize);
+
+        switch (prefix & 0xFCU) {
+            case 0x74: reportSize = value; break;                        // Report Size
+            case 0x94: reportCount = value; break;                       // Report Count
+            case 0x80: inputBits += reportSize * reportCount; break;     // Input
+            case 0x90: outputBits += reportSize * reportCount; break;    // Output
+            case 0xA0: ++openCollections; break;                         // Collection
+            case 0xC0:                                                   // End Collection
+                if (openCollections == 0) return std::nullopt;
+                --openCollections;
+                break;
+            case 0x84:  // Report ID
+            case 0xB0:  // Feature
+            case 0xA4:  // Push
+            case 0xB4:  // Pop
+            case 0xFC:  // Long item
+                return std::nullopt;
+            default: break;  // No bearing on the lengths
+        }
+    }
+
+    if (openCollections != 0 || inputBits % 8 != 0 || outputBits % 8 != 0) return std::nullopt;
+    return ReportLengths{.input = inputBits / 8, .output = outputBits / 8};
+}
 
 constexpr std::uint8_t kVendor[] = {
     0x06, 0x00, 0xFF,  // Usage Page (vendor defined 0xFF00)
@@ -19,6 +76,8 @@
     0x81, 0x02,        //   Input (Data, Variable, Absolute)
     0xC0,              // End Collection
 };
+
+static_assert(MeasureReports(kVendor) == ReportLengths{.input = 4, .output = 8});
 
 constexpr std::uint8_t kBootKeyboard[] = {
     0x05, 0x01,        // Usage Page (Generic Desktop)
@@ -55,6 +114,8 @@
     0xC0,              // End Collection
 };
 
+static_assert(MeasureReports(kBootKeyboard) == ReportLengths{.input = 8, .output = 1});
+
 constexpr std::uint8_t kThreeButtonMouse[] = {
     0x05, 0x01,  // Usage Page (Generic Desktop)
     0x09, 0x02,  // Usage (Mouse)
@@ -84,6 +145,8 @@
     0xC0,        // End Collection
 };
 
+static_assert(MeasureReports(kThreeButtonMouse) == ReportLengths{.input = 3, .output = 0});
+
 }  // namespace
 
 std::span<const std::uint8_t> VendorReportDescriptor() { return kVendor; }
